The tests of AtomicFile::Kept only cover a file that is kept while the following write succeeds. Its purpose is to undo an earlier step when a later write fails, and that is untested. Cover a kept file whose write fails at the rename, where its contents never changed, and at the folder flush, where the new content is already in place. Also check that an existing file really has a second name while it is kept, and that a snapshot is undone when the data file's write fails. Otherwise a stray kept name or a lost snapshot could go unnoticed.

The present keptFile test has four rows, made from two flags: whether Backup.HSL existed, and whether the kept file is put back or let go. In every row the write between keep and the end is wrapped in QVERIFY, so it has to succeed. The test therefore shows that a successful replacement can be undone or accepted. It says nothing about a replacement that fails.

That matters because of what Kept is for. It holds a file under a hard link named like a leftover, so that a step made before another write can be undone when that write fails. A failing write is the normal reason to call putBack. The tests should therefore cover it, both for the kept file's own write and for the write of another file that follows a snapshot.

The most delicate case is a write that fails at its rename. The file at the path is then still the old one, and the kept name is a second name of that same file. On Linux, renaming one name of a file over another name of the same file reports success and leaves both names in place. If putBack relied on the rename alone, it would return true and leave a stray Backup.HSL.writing- name in the folder.

The four present rows cannot expose such a mistake. In the "put back" row the file starts as "last snapshot", the write installs "new snapshot" as a different file, and the rename during putBack really consumes the kept name. The final folder is Backup.HSL alone with "last snapshot" in it. That result holds whether or not putBack takes care of two names for one file.

With the rename made to fail, the same flags take the other route. Before the write, Backup.HSL and the kept name have the same device and inode. The write returns false, and both names still stand for that file. After putBack the test expects that same file under Backup.HSL, the bytes "last snapshot", and no other name in the folder. A kept name left behind fails the last comparison, because names then returns two entries.

The second failure worth covering is the folder flush. It comes after the rename, so the write reports false although "new snapshot" already has the file's name. A caller that sees false may well put the old file back, and here putBack has real work to do. If the caller lets go instead, the new content stays. So a false result from write does not by itself tell which bytes the test should expect.

For that reason I add a step column to the existing table instead of a plain flag for failure. It holds -1 for no fault and otherwise the number of an AtomicFile::Step. From it the test derives inPlace, which is true without a fault or with FolderSync. The old state is expected when the file is put back or when the new content never got into place, so old becomes putBack || !inPlace. For the four present rows step is -1 and inPlace is true, so their expectations stay as they are.

A separate test for failing writes would also work, but it would repeat the keep, the write, the two endings and the final folder check. The present body already has the right shape, and its old variable only needs a wider meaning. One table also makes it easy to compare the same ending with and without a fault.

FailingWrite makes a chosen step fail for a given target. I create it only after keep has succeeded and reset it before putBack or letGo. If it stayed active, a fault could also hit the work of putting the file back, and the test would no longer tell which operation failed. The write's result is compared with step < 0, so a fault that does not make the write fail is caught at once.

I also want to look at the folder while the file is kept. At the moment only the end state is checked, so a keep that made a full copy, or used a name that the cleanup does not recognise, would pass. A small helper, leftoversIn, filters the folder listing with isLeftover. For an existing file it must return one name that starts with "Backup.HSL.writing-" and has the file's own device and inode. When there was no file it must return nothing.

The same listing is taken again after the write and must not have changed. This covers two mistakes with one comparison: a failed write that leaves its own new file behind, and a write that removes the kept name. After putBack I compare fileOf(path) with the value from before keep. If the file was absent, fileOf gives {0, 0} both times, so the comparison also holds there and confirms that the path is empty again.

One combination stays out of the table: no file at first, a failing rename, and then putBack. There is nothing at the path to remove in that case. The contract says that putBack removes the file there when there was none before, but it does not say whether finding nothing counts as success. I would have to check the implementation before pinning either answer. Letting go in the same situation has no result to interpret, so that row is included.

The kept file and the failing write often belong to different files, so I add one test for that sequence. Backup.HSL is kept, linkOrCopy makes it a second name of WHSSJ.KU, and then the rename of WHSSJ.KU fails. At that point the snapshot and the data file are one file. Putting back must restore "older snapshot", or remove Backup.HSL when there was none, and must leave WHSSJ.KU as the same file with the bytes "data".

The important check there is that undoing the snapshot does not touch the data file, although both names stand for the same file just before. An undo that wrote the old bytes into Backup.HSL in place would overwrite WHSSJ.KU as well. Comparing the device and inode of the data file as well as its bytes rules that out. The final list of names shows that neither the failed write nor the kept name leaves anything behind.

@@ -35,6 +35,19 @@
                                               QDir::NoDotAndDotDot);
     // Sorting makes the QCOMPAREs against hand-written lists independent of directory order.
     list.sort();
+    return list;
+}
+
+// The names in the folder that have the leftover form: the new file of a write under way, or the
+// second name of a kept file.
+QStringList leftoversIn(const QString &folder)
+{
+    QStringList list;
+    const QStringList all = names(folder);
+    for (const QString &name : all) {
+        if (AtomicFile::isLeftover(name))
+            list << name;
+    }
     return list;
 }
 
@@ -585,20 +598,35 @@
 
     // A file kept before another write replaces it is put back byte for byte, or removed again
     // when there was none; let go, the kept name goes and the file stays as it is now. Nothing is
-    // left beside it either way.
+    // left beside it either way. The same holds when the write fails, whether at its rename, with
+    // the old file still in place, or at the folder flush, with the new content there already.
     void keptFile_data()
     {
         QTest::addColumn<bool>("existed");
         QTest::addColumn<bool>("putBack");
-        QTest::newRow("put back") << true << true;
-        QTest::newRow("let go") << true << false;
-        QTest::newRow("none, put back") << false << true;
-        QTest::newRow("none, let go") << false << false;
+        QTest::addColumn<int>("step"); // -1: no fault
+        const int rename = int(AtomicFile::Step::Rename);
+        const int folderSync = int(AtomicFile::Step::FolderSync);
+        QTest::newRow("put back") << true << true << -1;
+        QTest::newRow("let go") << true << false << -1;
+        QTest::newRow("none, put back") << false << true << -1;
+        QTest::newRow("none, let go") << false << false << -1;
+        // The file and its kept name are still two names of one file when the rename fails.
+        QTest::newRow("rename fails, put back") << true << true << rename;
+        QTest::newRow("rename fails, let go") << true << false << rename;
+        QTest::newRow("rename fails, none, let go") << false << false << rename;
+        QTest::newRow("folder flush fails, put back") << true << true << folderSync;
+        QTest::newRow("folder flush fails, let go") << true << false << folderSync;
+        QTest::newRow("folder flush fails, none, put back") << false << true << folderSync;
+        QTest::newRow("folder flush fails, none, let go") << false << false << folderSync;
     }
     void keptFile()
     {
         QFETCH(bool, existed);
         QFETCH(bool, putBack);
+        QFETCH(int, step);
+        // Whether the write gets as far as giving the new content the file's name.
+        const bool inPlace = step < 0 || step == int(AtomicFile::Step::FolderSync);
         TempProgramFolder folder;
         if (existed)
             folder.put(QStringLiteral("Backup.HSL"), "last snapshot");
@@ -606,18 +634,36 @@
         {
             // Scoped so Kept is destroyed before the folder is checked.
             AtomicFile::Kept kept;
+            const auto before = fileOf(path);
             // keep succeeds even when there is no file to keep.
             QVERIFY(kept.keep(path));
-            QVERIFY(AtomicFile::write(path, "new snapshot"));
+            // The kept name is a second name of the file itself; without a file there is none.
+            const QStringList beside = leftoversIn(folder.path());
+            QCOMPARE(beside.size(), existed ? 1 : 0);
+            if (existed) {
+                QVERIFY(beside.first().startsWith(QStringLiteral("Backup.HSL.writing-")));
+                QCOMPARE(fileOf(folder.file(beside.first())), before);
+            }
+            std::unique_ptr<FailingWrite> fault;
+            if (step >= 0)
+                fault = std::make_unique<FailingWrite>(AtomicFile::Step(step), path, EIO);
+            QCOMPARE(AtomicFile::write(path, "new snapshot"), step < 0);
+            // The fault is meant for the write alone, not for putting back.
+            fault.reset();
+            // The write leaves the kept name alone and no new file of its own.
+            QCOMPARE(leftoversIn(folder.path()), beside);
             if (putBack) {
                 QString error;
                 QVERIFY2(kept.putBack(&error), qPrintable(error));
+                // The very file is back, or there is none again: {0, 0} both times.
+                QCOMPARE(fileOf(path), before);
             } else {
                 kept.letGo();
             }
         }
-        // Putting back when no file existed removes the new snapshot, leaving the folder empty.
-        const bool old = putBack;
+        // The old state holds after putting back, and when the new content never took the name.
+        // When no file existed, that state is an empty folder.
+        const bool old = putBack || !inPlace;
         if (old && !existed) {
             QVERIFY(names(folder.path()).isEmpty());
             return;
@@ -626,6 +672,45 @@
                  old ? QByteArray("last snapshot") : QByteArray("new snapshot"));
         // The kept copy is gone in every row.
         QCOMPARE(names(folder.path()), QStringList{QStringLiteral("Backup.HSL")});
+    }
+
+    // What a kept file is for: a snapshot is replaced before its data file is written, and that
+    // write fails. Putting back undoes the snapshot and leaves the data file alone, although the
+    // two are one file until then.
+    void snapshotUndoneWhenTheWriteFails_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("older snapshot") << true;
+        QTest::newRow("no snapshot") << false;
+    }
+    void snapshotUndoneWhenTheWriteFails()
+    {
+        QFETCH(bool, existed);
+        TempProgramFolder folder;
+        folder.put(QStringLiteral("WHSSJ.KU"), "data");
+        if (existed)
+            folder.put(QStringLiteral("Backup.HSL"), "older snapshot");
+        const QString data = folder.file(QStringLiteral("WHSSJ.KU"));
+        const QString snapshot = folder.file(QStringLiteral("Backup.HSL"));
+        const auto dataFile = fileOf(data);
+        AtomicFile::Kept kept;
+        QVERIFY(kept.keep(snapshot));
+        QVERIFY(AtomicFile::linkOrCopy(data, snapshot));
+        {
+            const FailingWrite failing(AtomicFile::Step::Rename, data, EIO);
+            QVERIFY(!AtomicFile::write(data, "rewritten"));
+        }
+        QCOMPARE(fileOf(snapshot), dataFile);
+        QString error;
+        QVERIFY2(kept.putBack(&error), qPrintable(error));
+        QCOMPARE(fileOf(data), dataFile);
+        QCOMPARE(folder.bytes(QStringLiteral("WHSSJ.KU")), QByteArray("data"));
+        QStringList expected{QStringLiteral("WHSSJ.KU")};
+        if (existed) {
+            expected.prepend(QStringLiteral("Backup.HSL"));
+            QCOMPARE(folder.bytes(QStringLiteral("Backup.HSL")), QByteArray("older snapshot"));
+        }
+        QCOMPARE(names(folder.path()), expected);
     }
 
     // A file reached through a link is replaced where it lies, the link stays, and the new file
